CkNoRET mixes the search for a program's RET with the writing of its reports, so the steps that follow a warning stand there twice. CkStartEndSemiCol derives the keyword, the text and the memo rule from repeated tests of startRow. A change to one of these rules is therefore easy to make in one place and miss in another. Please rework both checks so that what is looked for and what is reported can be read separately, with each rule stated once. Return values, messages, their order and the counters must stay exactly as they are.

CkNoRET has two jobs that are woven together. It walks the rows from the program's START line up to, but not including, its END line, and from inside that loop it also writes the reports for a glued RET. The report for a program without any RET comes after the loop. To learn what the function decides, I have to follow three exits from the loop body and a fourth one below it.

The clearest symptom is the repeated tail. After the kR3RetSemiWarning lines the code counts a warning, calls CkZenKakuSpaceBeside for kRetName and returns 0. After the kR1NoRet lines the same three statements appear again. Both are warnings about RET and both should trigger the same follow-up, but nothing in the code says so. Someone who changes the follow-up in one place can easily leave the other as it is.

CkStartEndSemiCol has a different form of the same problem. It computes startRow, uses it to decide whether END needs a search, uses it again to choose between kS1StartSemi and kS2EndSemi, and tests it a third time to decide whether the memo from AddMsg_SpecOfCASL2 follows. The facts about each keyword are therefore spread over three conditions, and the exception for the Japanese END report is hidden in the last of them.

For RET I want a function that only searches. FindRet takes the store and a program number and returns a small RetFinding, which holds the kind of the deciding row and its index. If no row before END says anything about RET, the kind is None and the index is the END line. That choice suits the reports, because the missing-RET warning already names the END line, so one line number serves every report.

CkNoRET can then read as a decision. A plain RET returns 0 at once. A glued RET with the strict setting writes the kR2RetSemiError lines and the memo, counts an error and returns 1. Whatever remains is a warning: the function chooses between the two texts and then runs a single shared tail. I keep two separate AddLines calls because the missing-RET text receives the program number under the mark k and the glued text does not. Handing k to both would rest on the assumption that the glued text never contains that mark, and there is no reason to depend on it.

For START and END I prefer a short table over another search function. Each entry of kGluedFrameRules holds the keyword, its lines and whether the Japanese report already explains the rule. The check loops over the entries, skips a keyword that has no glued row, and reports the first one it finds. The alternative is to keep the conditions and give them better names, but the three facts about a keyword would still stand apart. Merging both keywords into a single walk over the rows would be wrong, because it would report whichever row comes first in the file.

The order of that table therefore carries meaning, and I say so in a comment. Today a glued START wins even when a glued END stands above it, since END is searched only when startRow is negative. With the START entry first, the loop finishes its search for START over all rows before it looks for END, so the precedence is the same. The table stores pointers to the texts, not copies. The texts are only declared in the header, so their addresses are usable in a constexpr table while their contents are not.

Here is an example for CkNoRET. Program 0 has its START line at index 0 and its END line at index 5, and the first row that mentions RET is index 3 with RET; as its op code. With the strict setting on, the present loop stops at r equal to 3, fills n with 4, writes the error and returns 1. Under the new lines FindRet returns RetSemiColon with row 3, so n is again 4 and the result is again 1. With the setting off, both versions write the warning for line 4, search for full-width spaces beside RET and return 0.

If the same program has no RET at all, the present code leaves the loop and reports e + 1, which is 6, together with program number 1. FindRet returns None with row 5, so the new code also fills n with 6 and k with 1. An empty range, where the END line is not below the START line, behaves the same way: the loop body never runs and the warning names the END line.

For CkStartEndSemiCol, take a strict run with END; at index 2 and START; at index 7. Today startRow is 7, so the report names line 8 with the START text, the memo call follows in either language, and the result is -1. The loop gives the same, because the START entry matches before END is tried. If only END; exists, the END entry matches: in English the memo call follows, and in Japanese it is left out, because that entry is marked as explaining the rule itself. With the strict setting off, the early return of 0 stays in front of everything.

Callers should notice nothing. The assembly driver passes the results of CkNoRETAllPrg and CkStartEndSemiCol through its gate, and neither the signatures nor the values change. I also keep reading the START line before the END line, so that a bad program number probably raises its internal errors in the same order as before. The only new dependency is the standard array header, for std::to_array.

Tests should pin the cases where the old and new shapes could drift apart. For RET these are a plain RET above a glued one and the reverse, a glued RET under both settings, and a program without RET, each with its line number, its counters and the result. For the frame keywords they are a glued END above a glued START, and a glued END alone in each language, with and without the memo. The order of the messages is worth comparing as a whole list, since the shared tail must still come after the warning text.

@@ -14,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvanta {
 
@@ -24,6 +25,12 @@
 static_assert(!kRetName.empty());
 
 enum class RetRow { None, Ret, RetSemiColon };
+
+/// The row that settles a program's RET and what it says; the END row when the kind is None.
+struct RetFinding {
+    RetRow kind;
+    int row;
+};
 
 /// What one row says about RET, read from its op-code field: RET alone (an operand or a comment
 /// after a blank may follow), or RET with a semicolon glued to it. RET in an operand (CALL RETSUB)
@@ -36,6 +43,18 @@
     return RetRow::None;
 }
 
+/// Program prg's first row that says anything about RET. The END row itself is not examined.
+RetFinding FindRet(const TBasicData &bd, int prg) {
+    const int s = bd.GetStartLine(prg);
+    const int e = bd.GetEndLine(prg);
+    for (int r = s; r < e; ++r) {
+        const RetRow kind = ClassifyRetRow(bd.GetPSc4(r));
+        if (kind != RetRow::None)
+            return {kind, r};
+    }
+    return {RetRow::None, e};
+}
+
 /// The first row whose op code is the keyword with a semicolon glued to it; a comment that
 /// quotes "END;" is not looked at.
 int FirstRowWith(const TBasicData &bd, std::u16string_view keyword) {
@@ -45,6 +64,19 @@
     }
     return -1;
 }
+
+/// A frame keyword that must not carry a glued semicolon, and its report.
+struct GluedFrameRule {
+    std::u16string_view keyword;
+    const JaEnLines *lines;
+    bool explainsRuleInJapanese; ///< the Japanese report explains the rule itself, every time
+};
+
+/// In the order of the search: a glued START anywhere goes before a glued END.
+constexpr auto kGluedFrameRules = std::to_array<GluedFrameRule>({
+    {asm_op::kStart, &frames::kS1StartSemi, false},
+    {asm_op::kEnd, &frames::kS2EndSemi, true},
+});
 
 } // namespace
 
@@ -58,29 +90,23 @@
 
 int TTakePrgOut::CkNoRET(int i) {
     const Language lang = GetEngFlag();
-    const int s = BD.GetStartLine(i);
-    const int e = BD.GetEndLine(i);
-    // The END row itself is not examined; the first row that says anything about RET settles.
-    for (int r = s; r < e; ++r) {
-        const RetRow kind = ClassifyRetRow(BD.GetPSc4(r));
-        if (kind == RetRow::None)
-            continue;
-        if (kind == RetRow::Ret)
-            return 0;
-        const std::u16string n = IntToU16(r + 1);
-        if (BDG.GetRetSemiColonErrorFlag() != 0) {
-            explain::AddLines(MainMsgList, frames::kR2RetSemiError.Pick(lang), {{u'n', n}}, false);
-            AddMsg_SpecOfCASL2(AppInfo.SpecMsgKazu, MainMsgList);
-            Count(MsgKind::Error);
-            return 1;
-        }
+    const RetFinding found = FindRet(BD, i);
+    if (found.kind == RetRow::Ret)
+        return 0;
+    const std::u16string n = IntToU16(found.row + 1);
+    const bool glued = found.kind == RetRow::RetSemiColon;
+    if (glued && BDG.GetRetSemiColonErrorFlag() != 0) {
+        explain::AddLines(MainMsgList, frames::kR2RetSemiError.Pick(lang), {{u'n', n}}, false);
+        AddMsg_SpecOfCASL2(AppInfo.SpecMsgKazu, MainMsgList);
+        Count(MsgKind::Error);
+        return 1;
+    }
+    if (glued) {
         explain::AddLines(MainMsgList, frames::kR3RetSemiWarning.Pick(lang), {{u'n', n}}, false);
-        Count(MsgKind::Warning);
-        (void)CkZenKakuSpaceBeside(BD, kRetName);
-        return 0;
+    } else {
+        explain::AddLines(MainMsgList, frames::kR1NoRet.Pick(lang),
+                          {{u'n', n}, {u'k', IntToU16(i + 1)}}, false);
     }
-    explain::AddLines(MainMsgList, frames::kR1NoRet.Pick(lang),
-                      {{u'n', IntToU16(e + 1)}, {u'k', IntToU16(i + 1)}}, false);
     Count(MsgKind::Warning);
     (void)CkZenKakuSpaceBeside(BD, kRetName);
     return 0;
@@ -91,17 +117,17 @@
     if (BDG.GetRetSemiColonErrorFlag() == 0)
         return 0;
     const Language lang = GetEngFlag();
-    const int startRow = FirstRowWith(bd, asm_op::kStart);
-    const int row = startRow >= 0 ? startRow : FirstRowWith(bd, asm_op::kEnd);
-    if (row < 0)
-        return 0;
-    const auto &lines = startRow >= 0 ? frames::kS1StartSemi : frames::kS2EndSemi;
-    explain::AddLines(MainMsgList, lines.Pick(lang), {{u'n', IntToU16(row + 1)}}, false);
-    // The Japanese END report explains the rule itself, every time.
-    if (startRow >= 0 || lang == Language::English)
-        AddMsg_SpecOfCASL2(AppInfo.SpecMsgKazu, MainMsgList);
-    Count(MsgKind::Error);
-    return -1;
+    for (const GluedFrameRule &rule : kGluedFrameRules) {
+        const int row = FirstRowWith(bd, rule.keyword);
+        if (row < 0)
+            continue;
+        explain::AddLines(MainMsgList, rule.lines->Pick(lang), {{u'n', IntToU16(row + 1)}}, false);
+        if (lang == Language::English || !rule.explainsRuleInJapanese)
+            AddMsg_SpecOfCASL2(AppInfo.SpecMsgKazu, MainMsgList);
+        Count(MsgKind::Error);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace orvanta
